The check and reveal test looks at marks one square at a time, so a mark that lands on a neighbouring square goes unnoticed. After the word check and after the puzzle check, the test should pin down the marks of the whole grid.

After `checkWord`, the test confirms the counts, two right and one wrong, and then asks `isMarkedWrong` about `C(1, 2)`. After `checkPuzzle`, it confirms four right letters and three empty squares, and at that point it looks at no mark. The counts come from the returned result and not from the marks on the board, so they cannot show where the marks ended up. If the word check also marked the right letter at `C(1, 1)`, the assertions at that point would still hold.

I want one comparison that covers the whole grid, because adding an `EXPECT_FALSE` for each remaining square would be long and easy to leave incomplete. The tests already compare letters as a string of rows separated by `|`, so I follow that form with `markedRows`: `x` for a square marked wrong, `r` for a revealed square, `.` for no mark, and `#` for a cell that takes no letter. I keep it separate from `shownRows`, because a combined string would have to show a letter and its mark in the same position. The existing assertions on single squares stay, since each one names the exact square it checks.

After the word check, the expected string is `.x.|.#.|...`. With a stray mark on `C(1, 1)`, the present assertion on `C(1, 2)` still passes, whereas the new comparison gets `xx.|.#.|...` and fails. After the puzzle check, the expected string is `...|.#.|r..`: the revealed square at `C(3, 1)` keeps its mark, and neither the right letters nor the three empty squares gain one.

Two details matter in the helper. A square that is both wrong and revealed shows `x`, so a stale wrong mark on a revealed square is not hidden. A separator belongs to a placed word, so `isLetterCell` should accept it and it appears as `.` when it has no mark. I make no whole-grid comparison after `revealWord`, because the `PlayBoard` header does not say whether a square that already holds the right letter counts as revealed.

@@ -34,6 +34,23 @@
             const int cell = C(row, col);
             s += !b.isLetterCell(cell) ? QChar(QLatin1Char('#'))
                                        : (b.shown(cell).isNull() ? QChar(QLatin1Char('.')) : b.shown(cell));
+        }
+    }
+    return s;
+}
+
+// The marks on the grid, row by row as in `shownRows`: "x" for a square marked wrong, "r" for a
+// revealed one, "." for a square without a mark and "#" for anything that takes no letter.
+QString markedRows(const PlayBoard &b)
+{
+    QString s;
+    for (int row = 1; row <= b.rows(); ++row) {
+        if (row > 1)
+            s += QLatin1Char('|');
+        for (int col = 1; col <= b.columns(); ++col) {
+            const int cell = C(row, col);
+            const char mark = b.isMarkedWrong(cell) ? 'x' : (b.isRevealed(cell) ? 'r' : '.');
+            s += QLatin1Char(b.isLetterCell(cell) ? mark : '#');
         }
     }
     return s;
@@ -247,6 +264,7 @@
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.wrong, 1);
     EXPECT_TRUE(b.isMarkedWrong(C(1, 2)));
+    EXPECT_EQ(markedRows(b), QStringLiteral(".x.|.#.|...")) << "no other square is marked";
     EXPECT_EQ(b.shown(C(1, 2)), QLatin1Char('O')) << "a wrong letter stays until changed";
     b.setCursor(C(1, 2));
     b.type(QLatin1Char('A'));
@@ -268,6 +286,7 @@
     r = b.checkPuzzle();
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.empty, 3) << "the separator is not counted";
+    EXPECT_EQ(markedRows(b), QStringLiteral("...|.#.|r..")) << "right and empty squares get no mark";
     EXPECT_FALSE(b.isFull());
     b.setCursor(C(1, 3));
     b.setDirection(Dir::Down);
